When a curve check in the PennerCurvesAtFixedTimes test fails, the message gives at most the time, and the start and end checks add nothing. Make these tolerance checks say which easing curve failed and at what time, so the faulty curve is clear from the output.

The table loop streams only "t=" and c.t into its EXPECT_NEAR, although the curve is the thing that varies most between cases. The loop over easeOutBack, easeInBounce and easeInOutBack streams nothing. There, a failure report quotes the expression fn(0) or fn(1), which is the same text for all three curves. A Transition is a plain function pointer, so neither loop has a readable name at hand. For the table, a reader can still match the printed expected value to its row, but for the start and end checks no such clue exists.

I want one way to label a curve that serves both loops. A name field in Case would repeat every curve's name next to its pointer, and it would not help the second loop, which walks over bare pointers. Transitions::byName already maps names to curves, so a small helper can try the known names and return the one whose pointer matches. Both loops then stream that name together with the time.

Some care is needed because byName returns linear for a name it does not know. With "linear" first in the list, such a fallback cannot give linear a wrong label, and a curve that no name reaches is reported as "unnamed curve". If byName itself mapped a name to the wrong curve, the label would be wrong too, but the time and the numeric values would still be right. The label is only built when a check fails, since gtest evaluates the streamed operands only then. The values and tolerances stay as they are, so what passes today still passes.

Take the easeInBounce row at 0.5, which expects 0.234375. If that check fails, the added text is "t=0.5" today and becomes "easeInBounce at t=0.5". If easeInBounce(1) drifts away from 1, today's report has no added text at all, and the new one says "easeInBounce at t=1".

@@ -25,6 +25,17 @@
         for (int i = 0; i < n; ++i, ++k) j.advanceMicros((k + 1) * 1000000 / 60 - k * 1000000 / 60);
     }
 };
+
+// The curve's name for failure messages, as a Transition is a bare function pointer. "linear" comes
+// first because byName() also answers linear for a name it does not know.
+std::string curveName(Transition fn) {
+    for (const char* name : {"linear", "easeIn", "easeOut", "easeInOut", "easeOutIn", "easeInBack",
+                             "easeOutBack", "easeInOutBack", "easeInBounce", "easeOutBounce",
+                             "easeInOutBounce"}) {
+        if (Transitions::byName(name) == fn) return name;
+    }
+    return "unnamed curve";
+}
 }  // namespace
 
 TEST(Transitions, PennerCurvesAtFixedTimes) {
@@ -49,12 +60,13 @@
         {Transitions::easeInBounce, 0.5, 0.234375},
         {Transitions::easeInBounce, 0.2, 0.06},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.fn(c.t), c.expected, 1e-6) << "t=" << c.t;
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.fn(c.t), c.expected, 1e-6) << curveName(c.fn) << " at t=" << c.t;
     // Even curves that overshoot or bounce must start at 0 and end at 1, or a tween would miss its
     // end value.
     for (Transition fn : {Transitions::easeOutBack, Transitions::easeInBounce, Transitions::easeInOutBack}) {
-        EXPECT_NEAR(fn(0), 0, 1e-12);
-        EXPECT_NEAR(fn(1), 1, 1e-12);
+        EXPECT_NEAR(fn(0), 0, 1e-12) << curveName(fn) << " at t=0";
+        EXPECT_NEAR(fn(1), 1, 1e-12) << curveName(fn) << " at t=1";
     }
     EXPECT_EQ(Transitions::byName("easeOutBounce"), Transitions::easeOutBounce);
     // An unknown name falls back to linear.
